The screen reader tests for the co-occurrence results window hardly test going back. On the page tabs, Right is followed through every page on view, but Left is never pressed, and Ctrl+Tab and Ctrl+Shift+Tab are tried for one press each, only across the ends. In the pair column table only Page Down and Page Up are pressed, and nothing ties the cell told to the current one. Please cover both directions on the tabs, full rounds with Ctrl+Tab and Ctrl+Shift+Tab, and row by row movement that scrolls the table, with each told cell matching the current row.

The page tab test starts on "Input Matrix" with the focus on the tab bar and presses Right once per page on view. It records both the caption of the active page and what the reader says, then checks that both follow the order of the tabs and stay on the last page for the final press. After that it presses Ctrl+Tab once and Ctrl+Shift+Tab once. Both of those presses cross the wrap between the last page and the first.

So Left is not tested at all, and the Ctrl+Tab pair is tested only at the wrap. If the reader were told the new page when moving right but not when moving left, or if Ctrl+Tab skipped or repeated a page in the middle, these checks would still pass. Someone who works by ear needs the way back as much as the way forward, because overshooting a page and returning is ordinary use.

With three pages on view, say "Input Matrix", A and B, the present presses give A, B, B for Right, then "Input Matrix" for Ctrl+Tab and B for Ctrl+Shift+Tab. Page A is reached only once, from the left. With the new walks, Right gives A, B, B and Left gives A, "Input Matrix", "Input Matrix". Ctrl+Tab then gives A, B, "Input Matrix", and four presses of Ctrl+Shift+Tab give B, A, "Input Matrix", B. Page A is now reached from both sides by both kinds of key.

Four walks written as inline loops would repeat the same press, listen and compare steps, so I put them in a fixture helper, `Walk`. It presses a key a given number of times and returns what the reader said after each press. The existing comparison between the page told and the page shown moves into the helper and is made at every press, with the press number in the failure message. That also locates a failure more precisely than comparing two whole lists at the end.

The expected sequences come from the list of captions on view and a reversed copy of it, rather than from captions written out in the test. That way the test does not depend on how many pages a run happens to show. The reversal uses `std::reverse`, which is the only reason for including `<algorithm>`. Left should stop at the first page just as Right already stops at the last, so the final press of each arrow walk expects the end page a second time.

The order of the walks matters because of what follows them. The second run in this test checks that the window reopens on its first page, and that only means something if the first run leaves another page showing. A full round of Ctrl+Shift+Tab from the first page would end on the first page again and quietly weaken that check. I therefore give that walk one extra press, so it finishes on the last page, where the present test also finishes. The explicit checks for "Input Matrix" and for the last caption stay beside the walks.

I expect these walks to hold with the program as it is. `TPageControl` describes Ctrl+Tab and Ctrl+Shift+Tab as going to the next or previous visible page, and its search for the next page wraps round. Left and Right are probably handled by Qt's tab bar itself, which treats them as the same step with opposite sign. Since Right already reaches only the pages on view, Left should do so too. The check after the run that "Degenerate Index" was never told now covers the additional walks as well.

The table test has a similar gap. It presses Page Down four times and Page Up four times, expects eight cells to be told, and checks that each is on screen and has its pair named. The names are looked up with the row the landing itself reports, so a reader told of the wrong but visible row would pass. Nothing compares that row with the one the grid considers current.

I close this by recording `g->Row()` after each key press and comparing that list with the rows the landings report, in order. A landing that is doubled or for another row then shows up as a difference between the two lists. Each key press already handles pending events before it returns, and the present count of eight is checked straight after the last press, so reading the row at that point is sound.

Moving by one row is worth testing separately from moving by a page, because most of the steps do not scroll and those at the edge scroll only slightly. A cell announced before such a scroll would report itself off screen. I press Down two more times than `VisibleRowCount()` and then Up the same number of times. If 10 rows are visible and the current row is 1, Down ends on row 13 and Up returns to row 1. With 10 rows in view, showing row 13 means the top row has passed row 1, so `EXPECT_GT(g->TopRow(), from)` proves that scrolling really took place and that Up has to scroll back.

The count of eight after the page keys stays as its own assertion, and a second one expects `8 + 2 * steps` after the arrows, which is 32 in that example. The existing loop over the landings then applies the off-screen and pair name checks to the arrow landings without being duplicated. I stay in the C-score column, because its header text is already established there, and moving sideways would need captions that this test does not pin down.

I keep the arrow keys in the same test instead of opening the window for another one, since they need the same page, click and listener. The test's name and comment have to mention the arrow keys, and the comment at the top of the file should say that pages are walked in both directions and cells reached by page or by row. One assumption remains: the table must have enough rows below the starting one for the Down presses. With 91 pairs that is probably true by a wide margin, and the check for `from + steps` fails plainly if it ever stops being so.

@@ -1,7 +1,7 @@
 // What a screen reader hears of the co-occurrence results window, by keys alone: the page tabs
-// reach the pages on view only and each page reached is told, a run shows the window again on its
-// first page and says so, and the pair column table's cells are told on screen with their pair
-// named at once.
+// reach the pages on view only, forwards and backwards, and each page reached is told, a run shows
+// the window again on its first page and says so, and the pair column table's cells, reached by a
+// page or by a row, are told on screen with their pair named at once.
 #include "tests/common/ScreenReader.h"
 #include "tests/common/WindowClicks.h"
 #include "tests/tarvix/cooccurrence/Fixture.h"
@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <functional>
 #include <vector>
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
         });
         EXPECT_TRUE(shown);
     }
+
+    // Presses a key Times times on the page tabs and gives what the reader says of them after each
+    // press, which must be the page then shown.
+    static QStringList Walk(TScreenReader &Reader, int Times, Qt::Key Key, Qt::KeyboardModifiers Mods = Qt::NoModifier)
+    {
+        TPageControl *pages = w()->PageControl1;
+        QTabBar *tabs = pages->Tabs()->tabBar();
+        QStringList heard;
+        for (int i = 0; i < Times; ++i) {
+            userKey(Key, Mods);
+            heard << Reader.Say(tabs);
+            EXPECT_EQ(heard.last(), pages->ActivePage()->Caption()) << "press " << i + 1;
+        }
+        return heard;
+    }
 };
 
 TEST_F(HeardResults, ThePageTabsReachThePagesOnViewEachToldAndARunReopensOnTheFirst)
@@ -59,17 +75,18 @@
         pages->SetFocus();
         ASSERT_EQ(QApplication::focusWidget(), tabs);
         ASSERT_EQ(reader.Say(bar), "Input Matrix");
-        QStringList reached, heard;
-        for (int i = 0; i < onView.size(); ++i) {
-            userKey(Qt::Key_Right);
-            reached << pages->ActivePage()->Caption();
-            heard << reader.Say(bar);
-        }
-        EXPECT_EQ(reached, onView.mid(1) << onView.last());
-        EXPECT_EQ(heard, reached);
-        userKey(Qt::Key_Tab, Qt::ControlModifier);
+        QStringList back = onView;
+        std::reverse(back.begin(), back.end());
+        const int n = static_cast<int>(onView.size());
+        // The arrows stop at either end.
+        EXPECT_EQ(Walk(reader, n, Qt::Key_Right), onView.mid(1) << onView.last());
+        EXPECT_EQ(Walk(reader, n, Qt::Key_Left), back.mid(1) << back.last());
+        // Ctrl+Tab goes once round; Ctrl+Shift+Tab once round and on to the last page, so that the
+        // next run finds another page than the first.
+        EXPECT_EQ(Walk(reader, n, Qt::Key_Tab, Qt::ControlModifier), onView.mid(1) << onView.first());
         EXPECT_EQ(reader.Say(bar), "Input Matrix");
-        userKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(Walk(reader, n + 1, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier),
+                  QStringList(back) << back.first());
         EXPECT_EQ(reader.Say(bar), onView.last());
     });
     EXPECT_FALSE(reader.Told(QAccessible::NameChanged, bar).contains("Degenerate Index"));
@@ -80,9 +97,10 @@
     });
 }
 
-// Page Down and Page Up through the pair column table: each cell is told once the view has
-// scrolled to it, and its row header, asked at once, names its pair.
-TEST_F(HeardResults, PageKeysInThePairColumnTableTellCellsOnScreenWithTheirPairNamed)
+// Page Down and Page Up through the pair column table, then Down past the last row in view and Up
+// again: each key tells the cell it made current, once the view has scrolled to it, and the cell's
+// row header, asked at once, names its pair.
+TEST_F(HeardResults, PageAndArrowKeysInThePairColumnTableTellCellsOnScreenWithTheirPairNamed)
 {
     RunShown([] {
         w()->PageControl1->SetActivePage(w()->PairwiseColumnSheet);
@@ -92,14 +110,30 @@
         windowClick(g->ClientWidget(), QPoint(r.Left + 5, r.Top + 5));
         ASSERT_EQ(QApplication::focusWidget(), g->Widget());
         TFocusLandings landings;
-        for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp})
-            for (int i = 0; i < 4; ++i)
-                userKey(key);
+        // The row each key press made current, and the row told for it.
+        QList<int> current, told;
+        const auto press = [&](Qt::Key Key, int Times) {
+            for (int i = 0; i < Times; ++i) {
+                userKey(Key);
+                current << g->Row();
+            }
+        };
+        press(Qt::Key_PageDown, 4);
+        press(Qt::Key_PageUp, 4);
         ASSERT_EQ(landings.Landings.size(), 8);
+        const int from = g->Row(), steps = g->VisibleRowCount() + 2;
+        press(Qt::Key_Down, steps);
+        EXPECT_EQ(g->Row(), from + steps);
+        EXPECT_GT(g->TopRow(), from);
+        press(Qt::Key_Up, steps);
+        EXPECT_EQ(g->Row(), from);
+        ASSERT_EQ(landings.Landings.size(), 8 + 2 * steps);
         for (const TFocusLandings::TLanding &l : landings.Landings) {
             EXPECT_FALSE(l.OffScreen) << "row " << l.Row;
             EXPECT_EQ(l.Headers, g->Cells(0, l.Row) + ", " + g->Cells(1, l.Row) + " / C-score");
+            told << l.Row;
         }
+        EXPECT_EQ(told, current);
     });
 }
 
